Clipping goes wrong for a rectangle whose far edge does not fit in an int, for example one that starts at x = 10 and asks for everything to its right with a length of INT_MAX. Etire then typically draws nothing, and ZoneCible typically reports an empty zone. Such rectangles should be clipped to the picture like any other, so that no part of the window stays stale.

Etire and ZoneCible both clip a Cadre the same way: they take the maximum of the start and 0, then the minimum of start plus length and the size of the picture. The sum, such as zone.x + zone.largeur, is computed in int before std::min sees it. If the sum passes INT_MAX, this is signed overflow, which is undefined behaviour and in practice usually wraps to a negative number. std::min then keeps that negative number, the test x1 <= x0 succeeds, and the function returns as if the rectangle lay outside the picture.

Take Etire with a target of 2560 x 1440 and the zone {10, 0, INT_MAX, 1440}. The right edge should be 2147483657, but it typically wraps to -2147483639, so nothing is drawn. With the sum done in 64 bits, the minimum with 2560 gives x1 = 2560, and columns 10 to 2559 are computed. ZoneCible has the same fault on the source side. For a 1244 x 700 source, {100, 50, INT_MAX, INT_MAX} typically gives sx1 = -2147483549 and an empty result. The new clipping gives {100, 50, 1144, 650}, which then goes through PremierTouche and FinTouchee as usual.

I put the clipping into one local function, Coupe, because the two methods repeat the same arithmetic and should not be able to drift apart. Limiting the length against the remaining space in int is another option, but a negative start moves the visible part of the rectangle, so the length would need a separate correction for that case. Adding in std::int64_t needs no special case, since the sum of any two int values fits. Once the rectangle is clipped and known not to be empty, its start is at least 0 and its end is at most the picture's size, so the casts back to int lose nothing.

The empty case needs some care. Coupe returns a default Cadre when either dimension is empty, so testing largeur == 0 is enough for both callers, and ZoneCible still returns {} there. The opposite extreme also becomes correct: a start near INT_MIN with a negative length can wrap to a large positive edge today, whereas in 64 bits it stays negative and the rectangle counts as empty. For rectangles whose sums fit in an int, the bounds are the same as before, including those with a negative start. The second emptiness test in ZoneCible has to stay, because a rectangle inside the source can probably still touch no target pixel when the picture is shrunk.

A test should pin down that ZoneCible gives the same answer for a rectangle of length INT_MAX as for one that stops exactly at the source's edge, with a start above 0 so that the sum really overflows. For Etire, it should compare the pixels drawn from the same pair of rectangles. The existing call with {2000, 10, 50, 50} on a 1244 x 700 source must still give an empty zone, and it does, since its right edge is clipped to 1244, below its start of 2000.

@@ -8,6 +8,17 @@
 namespace plateforme {
 
 namespace {
+
+// The part of `zone` inside a picture of largeur x hauteur, all zeros when there is none. The far
+// edges are added in 64 bits: a zone may ask for all that follows its corner with a length so
+// large that its edge does not fit in an int.
+Cadre Coupe(const Cadre& zone, int largeur, int hauteur) {
+    const std::int64_t x0 = std::max(zone.x, 0), y0 = std::max(zone.y, 0);
+    const std::int64_t x1 = std::min<std::int64_t>(static_cast<std::int64_t>(zone.x) + zone.largeur, largeur);
+    const std::int64_t y1 = std::min<std::int64_t>(static_cast<std::int64_t>(zone.y) + zone.hauteur, hauteur);
+    if (x1 <= x0 || y1 <= y0) return {};
+    return {static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1 - x0), static_cast<int>(y1 - y0)};
+}
 
 // Red and blue share one multiply, green has its own: 8-bit channels times weights out of 256,
 // plus a half for rounding, never overflow their 16-bit lanes.
@@ -77,10 +88,10 @@
 
 void Etirement::Etire(const std::uint32_t* source, int pasSource, std::uint32_t* cible, int pasCible, const Cadre& zone) {
     if (largeurSource_ <= 0 || hauteurSource_ <= 0) return;
-    const int x0 = std::max(zone.x, 0), y0 = std::max(zone.y, 0);
-    const int x1 = std::min(zone.x + zone.largeur, static_cast<int>(colonnes_.size()));
-    const int y1 = std::min(zone.y + zone.hauteur, static_cast<int>(lignes_.size()));
-    if (x1 <= x0 || y1 <= y0) return;
+    const Cadre visible = Coupe(zone, static_cast<int>(colonnes_.size()), static_cast<int>(lignes_.size()));
+    if (visible.largeur == 0) return;
+    const int x0 = visible.x, x1 = visible.x + visible.largeur;
+    const int y0 = visible.y, y1 = visible.y + visible.hauteur;
     std::int32_t ligneTamponnee[2] = {-1, -1};
     // The slot holding source row r stretched across, filling one if needed but never `garde`.
     // Target rows go down the source, so a row still needed is always found before it is lost.
@@ -117,12 +128,10 @@
 }
 
 Cadre Etirement::ZoneCible(const Cadre& zoneSource) const {
-    const int sx0 = std::max(zoneSource.x, 0), sy0 = std::max(zoneSource.y, 0);
-    const int sx1 = std::min(zoneSource.x + zoneSource.largeur, largeurSource_);
-    const int sy1 = std::min(zoneSource.y + zoneSource.hauteur, hauteurSource_);
-    if (sx1 <= sx0 || sy1 <= sy0) return {};
-    const std::int32_t x0 = PremierTouche(colonnes_, sx0), x1 = FinTouchee(colonnes_, sx1);
-    const std::int32_t y0 = PremierTouche(lignes_, sy0), y1 = FinTouchee(lignes_, sy1);
+    const Cadre s = Coupe(zoneSource, largeurSource_, hauteurSource_);
+    if (s.largeur == 0) return {};
+    const std::int32_t x0 = PremierTouche(colonnes_, s.x), x1 = FinTouchee(colonnes_, s.x + s.largeur);
+    const std::int32_t y0 = PremierTouche(lignes_, s.y), y1 = FinTouchee(lignes_, s.y + s.hauteur);
     if (x1 <= x0 || y1 <= y0) return {};
     return {x0, y0, x1 - x0, y1 - y0};
 }
